The screen-border flash plays each time a tube completes, so a level runs it again and again, but our test triggers it just once. A version that builds new emitters on every play, or that fits the view on the first play only, would pass today and cost frame time or look wrong as the level goes on. Please cover repeated plays. Across several triggers, with the camera moved and zoomed in both directions between them, the flash should keep the same anchors and emitters, fit the current view each time, and really play again. The present checks must stay.

The flash test creates a camera and a VfxBgBorder, runs one frame, moves and zooms the camera, and calls TriggerVfx a single time. After that call it compares the anchors with the view, compares the start size multipliers with the visible width and height, and checks that the bar is playing. All of this describes the first play. The flash belongs to the completion of a tube, so in a real level that path is repeated, and nothing in the test speaks about the second or third run.

Two kinds of mistake fit through this gap. The first is a cost: if TriggerVfx created an anchor or a ParticleSystem on each call, every completed tube would leave more objects to walk, update and draw, while the single trigger would still satisfy the position and size checks. The second is a wrong result: a fit that is done on the first play and then kept, or a multiplier that is scaled from its previous value, would also satisfy one trigger. Both mistakes become visible only when the same flash is triggered again.

I do not want a timing test for this. A measured duration depends on the machine and would make the suite unreliable, whereas the structural property behind the cost can be checked exactly. I therefore record the anchors and all ParticleSystem components below the flash after it has started, and compare them with a fresh query after each trigger. The comparison covers pointers and order, so a replaced emitter fails just as an additional one does. I also compare vfxBgBorder and vfxSide with their first values, because those members are what the flash offers as its emitters.

The position and size checks are needed in both tests, so they move into a fixture helper, ExpectFitsView, which takes the flash, its anchors, the camera and one viewport point per anchor. Copying the loop would be shorter to write, but then two copies of the tolerances and of the margin of 2 would have to agree. The helper first asserts that the number of anchors equals the number of viewport points, since it indexes both with the same counter. The creation of the flash and its first frame move into MakeFlash for the same reason, and the first test keeps its own assertion that there are three anchors.

The replay case uses half-heights 8, 12 and 6 and puts the camera at (halfHeight, -halfHeight). At 8 the bottom anchor belongs at (8, -16), the visible height is 16, and the side multiplier must be 18. At 12 the anchor belongs at (12, -24) and the multiplier must be 26. At 6 they are (6, -12) and 14. The last step matters because it goes down: a multiplier that only ever grows would pass the first two sizes and fail the third.

The present test, by comparison, has the camera at (3, 4) with half-height 12 at its only trigger. The anchor switched to Top belongs at (3, 16), and the side multiplier must be 26. An implementation that fits the view once and then keeps that fit gives exactly these values and passes. In the replay case the same implementation would still have 18 at the second trigger, where 26 is expected, so it fails there. The first test keeps its values and its changed anchor type, because following an anchor placed elsewhere is a separate promise.

Whether the bar plays needs some care on a repeated trigger. IsPlaying stays true from the previous play until the effect has emitted everything and its last particle is gone, so checking it directly after a second trigger would prove nothing. Before each trigger I call Stop(true) on every recorded emitter, which ends the emission and clears the particles. When the helper then finds the bar playing, this trigger has started it. Waiting for the effect to run out would also work, but it would tie the test to the duration written in the effect's content.

The expected points for the untouched anchors are (0.5, 0), (0, 0.5) and (1, 0.5), in the order Bot, Left, Right that the first test already checks. They follow from the viewport convention of the camera, with (0, 0) at the bottom left and (1, 1) at the top right. I add SCOPED_TRACE with the half-height, so that a failure inside the helper names the view it belongs to. Without it, three passes through the same lines would be hard to tell apart.

I have not seen how TriggerVfx is written, but its members are one fixed bar and a vector of sides, so it probably reuses them already, and the new case should hold for the program as it stands. The confetti test stays as it is, because whether that effect keeps its emitters between plays would still have to be checked. The comment at the top of the file describes what is tested here, so it should mention the repeated flash as well.

@@ -1,5 +1,5 @@
 // The effects of a completed tube: the confetti in the completed colour and the screen-border
-// flash pinned to the edges of the view.
+// flash pinned to the edges of the view, which plays again and again on the same emitters.
 #include <vector>
 
 #include "BoardFixture.h"
@@ -44,6 +44,28 @@
     camera.SetOrthographicSize(halfHeight);
     return camera;
   }
+  // The border flash after its first frame; make the camera before it.
+  static vFx::VfxBgBorder& MakeFlash() {
+    auto& flash = eng::GetWorld().CreateObject("VfxBgBorder").AddComponent<vFx::VfxBgBorder>();
+    eng::FrameRunner::Run(1);
+    return flash;
+  }
+  // Each anchor stands on its point of the view, the bar spans the view's width and the sides
+  // its height, and the bar is playing.
+  static void ExpectFitsView(const vFx::VfxBgBorder& flash, const std::vector<AnchorPointWorldSpace*>& anchors,
+                             const eng::Camera& camera, const std::vector<eng::Vec2>& viewport) {
+    ASSERT_EQ(anchors.size(), viewport.size());
+    for (size_t i = 0; i < anchors.size(); ++i) {
+      const eng::Vec3 expected = camera.ViewportToWorld(viewport[i]);
+      const eng::Vec3 at = anchors[i]->GetTransform().Position();
+      EXPECT_NEAR(at.x, expected.x, 1e-4f) << i;
+      EXPECT_NEAR(at.y, expected.y, 1e-4f) << i;
+      EXPECT_EQ(at.z, 0) << i;
+    }
+    EXPECT_NEAR(flash.vfxBgBorder->Settings().startSizeMultiplier.x, camera.VisibleWidth() + 2, 1e-4f);
+    for (auto* side : flash.vfxSide) EXPECT_NEAR(side->Settings().startSizeMultiplier.x, camera.VisibleHeight() + 2, 1e-4f);
+    EXPECT_TRUE(flash.vfxBgBorder->IsPlaying());
+  }
 };
 
 TEST_F(CompletionEffectsTest, TheLargeConfettiThrowsPaperInTheCompletedColour) {
@@ -59,8 +81,7 @@
 
 TEST_F(CompletionEffectsTest, TheBorderFlashPinsItsAnchorsToTheViewWhenItPlays) {
   eng::Camera& camera = MakeCamera({0, 0, -10}, 8);
-  auto& flash = eng::GetWorld().CreateObject("VfxBgBorder").AddComponent<vFx::VfxBgBorder>();
-  eng::FrameRunner::Run(1);
+  auto& flash = MakeFlash();
   auto anchors = flash.GetObject().GetComponentsInChildren<AnchorPointWorldSpace>(true);
   ASSERT_EQ(anchors.size(), 3u) << "the bar and the two sides sit on anchors to the view";
   using Type = AnchorPointWorldSpace::AnchorType;
@@ -73,17 +94,30 @@
   camera.SetOrthographicSize(12);
   anchors[0]->anchorType = Type::Top;
   flash.TriggerVfx();
-  const eng::Vec2 viewport[] = {{0.5f, 1}, {0, 0.5f}, {1, 0.5f}};
-  for (size_t i = 0; i < anchors.size(); ++i) {
-    const eng::Vec3 expected = camera.ViewportToWorld(viewport[i]);
-    const eng::Vec3 at = anchors[i]->GetTransform().Position();
-    EXPECT_NEAR(at.x, expected.x, 1e-4f) << i;
-    EXPECT_NEAR(at.y, expected.y, 1e-4f) << i;
-    EXPECT_EQ(at.z, 0) << i;
+  ExpectFitsView(flash, anchors, camera, {{0.5f, 1}, {0, 0.5f}, {1, 0.5f}});
+}
+
+// The flash plays for every completed tube, so a play must not build anything new.
+TEST_F(CompletionEffectsTest, TheBorderFlashReplaysOnTheEmittersItHas) {
+  eng::Camera& camera = MakeCamera({0, 0, -10}, 8);
+  auto& flash = MakeFlash();
+  const auto anchors = flash.GetObject().GetComponentsInChildren<AnchorPointWorldSpace>(true);
+  const auto emitters = flash.GetObject().GetComponentsInChildren<eng::ParticleSystem>(true);
+  const eng::ParticleSystem* bar = flash.vfxBgBorder;
+  const auto sides = flash.vfxSide;
+  for (float halfHeight : {8.0f, 12.0f, 6.0f}) {  // the view grows, then shrinks
+    SCOPED_TRACE(halfHeight);
+    // The play before is over, so a bar that plays was started by this trigger.
+    for (auto* emitter : emitters) emitter->Stop(true);
+    camera.GetTransform().SetPosition({halfHeight, -halfHeight, -10});
+    camera.SetOrthographicSize(halfHeight);
+    flash.TriggerVfx();
+    ExpectFitsView(flash, anchors, camera, {{0.5f, 0}, {0, 0.5f}, {1, 0.5f}});
+    EXPECT_EQ(flash.GetObject().GetComponentsInChildren<AnchorPointWorldSpace>(true), anchors);
+    EXPECT_EQ(flash.GetObject().GetComponentsInChildren<eng::ParticleSystem>(true), emitters);
+    EXPECT_EQ(flash.vfxBgBorder, bar);
+    EXPECT_EQ(flash.vfxSide, sides);
   }
-  EXPECT_NEAR(flash.vfxBgBorder->Settings().startSizeMultiplier.x, camera.VisibleWidth() + 2, 1e-4f);
-  for (auto* side : flash.vfxSide) EXPECT_NEAR(side->Settings().startSizeMultiplier.x, camera.VisibleHeight() + 2, 1e-4f);
-  EXPECT_TRUE(flash.vfxBgBorder->IsPlaying());
 }
 
 }  // namespace
